The random comparison against the literal search draws each rack without looking at the word list. Longer racks that an entry uses up exactly therefore come up only by luck. The random lists stay short, every random request gets a fresh index, and no case aims at words near the length where the index stops storing exact lengths. Failure messages also omit required and forbidden letters, and for the delivered list they give only the rack. Please cover these situations and make failures name the whole request. The existing random cases must stay exactly as they are.

The random test compares the fast search with the literal one over 2500 drawn cases. Each case draws a list, then letter values, and then a request whose rack is z.Text(8), that is, at most eight characters that have nothing to do with the list just drawn. That is good for odd input, but weak for the interesting outcomes. A rack whose letters are exactly those of an entry appears only when two independent draws happen to agree, and this gets rarer with every additional letter. Words that use up the rack go into a result buffer of their own, so that buffer is probably empty or nearly empty in most cases with longer racks.

Two other properties of the random data limit what it reaches. Liste draws at most 400 lines, while the search loop hands control to the window after 1024 words, so such lists will hardly ever get that far. Also, the first test passes no index to WieDasOrakel, which then builds one for that single request. The reuse of one index for several different requests is therefore not exercised on random data there.

The third gap is the word length. The index stores each length in one byte and saturates it at kLängeVoll, which is 255, after which the loop has to ask the list. The comment in Liste says that drawn words reach at most 30 bytes, so the random data gives no deliberate coverage on either side of that boundary. A mistake there would make the words of 255, 256 and 257 bytes look equally long, and this is the kind of error that a comparison with the literal search finds at once.

The failure messages are a smaller problem, but they matter as soon as the first case fails. The trace of the random test gives the case number, the rack, the allowance and both limits, but leaves out the required and forbidden letters, although both are drawn. The trace for the delivered list is only f.anfrage.buchstaben. Two requests with the same rack and a different allowance would look the same in the output.

The most direct solution would be to draw racks from the list inside the existing loop. I decide against it, because all draws come from one generator and every additional draw changes all later cases. The 2500 existing cases are worth keeping as they are, so the new racks get a test of their own with its own Zufall object and its own seed. The existing test keeps its seed, its loop count and its order of draws.

The new test still needs the same two limits, and I do not want to copy their ranges. I move them into the Zufall members Mindest and MaxUB. Mindest makes the one draw from -3 to 12. MaxUB makes the coin draw first and then one draw from either -2 to 8 or -2 to 600. These are the same calls in the same sequence as in the present lines, and the first test still calls them in separate statements, so its values do not change. Liste gets a parameter with the default 400, which likewise leaves the call without an argument alone.

AnfrageAus picks an entry of the list and shuffles its letters. In a quarter of the cases it then drops one letter, and in another independent quarter it appends up to two drawn characters. Most racks therefore fit an entry exactly, and the others miss it narrowly, which is where a cheap pre-test in the fast search would most likely reject or accept wrongly. The required letters, when there are any, are the first two characters of the rack. The chosen entry can therefore satisfy them in many cases, whereas independently drawn letters would often rule out every word.

An empty list needs attention, because HöchsterIndex is -1 there and Zahl must not get an upper bound below its lower one. AnfrageAus makes that draw only when Anzahl is greater than 0, and otherwise starts with an empty rack. An entry can also be empty, since a drawn length of 0 leaves an empty line. For this reason pop_back runs only on a rack that has at least one character. An empty rack is a legitimate request, and the first test can already draw one.

The new random test uses 150 lists of up to 3000 lines and runs four requests over one index per list. That makes 600 comparisons, fewer than the existing 2500, because the literal search sorts slowly and recomputes values as it goes. I also consider drawing racks from the delivered list, but a large allowance there could make the literal run expensive, so I leave its fixed requests alone. Like the first test, the new one stops at the first failing request, and its trace names both the list and the search.

For the length boundary I prefer a small fixed list to random words. It holds "E", "EN" and, for each length from 253 to 257, one word of E alone and one that ends in N. The racks are 253 to 257 times E, each with the allowances 0, 1 and 2, which gives 15 requests. With a rack of 256 E and the allowance 0, the word of 256 E can be laid and the word of 257 E lacks a letter, although the index stores 255 as the length of both. The present tests contain no request of this kind.

The helper Beschreibung builds the request part of the traces for the random requests and the delivered list. For the request with the rack QUARK and its additional letter, the present trace for the delivered list shows just that rack. With the helper it also shows an empty required field, forbidden 'S', extra '2', min 3 and maxub 32767. For the random cases the text still starts with the case number, and the two missing fields now stand between the rack and the allowance. Only the message changes, and no expectation depends on it.

I do not add an expectation that the buffer for used-up racks is filled. The exact rule for that belongs to the literal search, and the purpose of these tests is that both searches agree, whatever the rule yields. WieDasOrakel already compares both buffers, the counts, the flag and the texts of the raised minimum, so the new requests get all of these checks without a second set of expectations.

The header comment describes two tests and has to describe four now, in the order in which they stand. The shuffle needs the algorithm header, and I include string and vector directly, because the new code uses both by name. The tests should pin down three things: the agreement on racks that come from the list, the agreement when one index serves several requests, and the agreement on both sides of the saturated length.

@@ -1,12 +1,17 @@
 /*
- * Runs the same search requests through test::WieDasOrakel twice over, on random data and on the
- * delivered word list. The first test lets Zufall draw a word list, letter values, request fields
- * and two limits for each case, and stops at the first case that fails. The second builds one
- * index over the delivered list and reuses it for a few fixed requests.
+ * Runs search requests through test::WieDasOrakel on random data, on a few very long words and on
+ * the delivered word list. The first test lets Zufall draw a word list, letter values, request
+ * fields and two limits for each case, and stops at the first case that fails. The second takes
+ * its racks from the entries of longer random lists and runs several requests over one index. The
+ * third puts words and racks on both sides of the length at which the index saturates. The last
+ * builds one index over the delivered list and reuses it for a few fixed requests.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "OrakelVergleich.h"
 
@@ -36,9 +41,9 @@
             t += Zeichen();
         return t;
     }
-    std::string Liste() {
+    std::string Liste(int maxWörter = 400) {
         std::string text;
-        const int wörter = Zahl(0, 400);
+        const int wörter = Zahl(0, maxWörter);
         for (int i = 0; i < wörter; ++i) {
             // Five words in 100 may reach 30 bytes, the others at most 9; a length of 0 leaves an
             // empty line.
@@ -73,10 +78,33 @@
         }
         return BewertungsFeldAusTexten(buchstaben, werte);
     }
+    std::int16_t Mindest() { return static_cast<std::int16_t>(Zahl(-3, 12)); }
+    // One in two is at most 8, far below the number of words in most lists; the others may lie
+    // above it.
+    std::int16_t MaxUB() { return static_cast<std::int16_t>(Münze(50) ? Zahl(-2, 8) : Zahl(-2, 600)); }
+    // A request whose rack holds the letters of one entry in any order, sometimes with one letter
+    // gone or up to two more. The required letters come from the rack, so that the entry can often
+    // satisfy them.
+    SuchAnfrage AnfrageAus(const Datenbank& db) {
+        std::string rack;
+        if (db.Anzahl() > 0)
+            rack = db.Eintrag(static_cast<std::size_t>(Zahl(0, static_cast<int>(db.HöchsterIndex()))));
+        std::shuffle(rack.begin(), rack.end(), gen_);
+        if (!rack.empty() && Münze(25)) rack.pop_back();
+        if (Münze(25)) rack += Text(2);
+        return SuchAnfrage{rack, Münze(30) ? rack.substr(0, 2) : "", Münze(30) ? Text(3) : "", Zusatz()};
+    }
 
 private:
     std::mt19937 gen_;
 };
+
+// The whole request for a failure message.
+std::string Beschreibung(const SuchAnfrage& anfrage, std::int16_t mindest, std::int16_t maxUB) {
+    return "rack '" + anfrage.buchstaben + "' required '" + anfrage.pflichtbuchstaben + "' forbidden '" +
+           anfrage.verboteneBuchstaben + "' extra '" + anfrage.zusatzbuchstaben + "' min " + std::to_string(mindest) +
+           " maxub " + std::to_string(maxUB);
+}
 
 TEST(SuchOrakel, SchnelleSucheGleichDerLiteralen) {
     Zufall z(424242);
@@ -86,15 +114,51 @@
         // Braces evaluate their fields from left to right, which keeps the order of the draws
         // fixed.
         const SuchAnfrage anfrage{z.Text(8), z.Münze(30) ? z.Text(2) : "", z.Münze(30) ? z.Text(3) : "", z.Zusatz()};
-        const std::int16_t mindest = static_cast<std::int16_t>(z.Zahl(-3, 12));
-        // Half the cases get a limit of at most 8, far below the up to 400 words drawn; the other
-        // half may lie above it.
-        const std::int16_t maxUB = static_cast<std::int16_t>(z.Münze(50) ? z.Zahl(-2, 8) : z.Zahl(-2, 600));
-        SCOPED_TRACE("case " + std::to_string(fall) + " rack '" + anfrage.buchstaben + "' extra '" +
-                     anfrage.zusatzbuchstaben + "' min " + std::to_string(mindest) + " maxub " + std::to_string(maxUB));
+        const std::int16_t mindest = z.Mindest();
+        const std::int16_t maxUB = z.MaxUB();
+        SCOPED_TRACE("case " + std::to_string(fall) + " " + Beschreibung(anfrage, mindest, maxUB));
 
         test::WieDasOrakel(db, werte, anfrage, mindest, maxUB);
         if (HasFailure()) return;  // one failing case tells enough
+    }
+}
+
+TEST(SuchOrakel, RackAusDerListeGleichDerLiteralen) {
+    // A generator of its own leaves the cases of the first test as they are.
+    Zufall z(171717);
+    for (int fall = 0; fall < 150; ++fall) {
+        // Up to 3000 words, so that many lists are longer than kWörterJePause.
+        const Datenbank db = Datenbank::AusText(z.Liste(3000));
+        const BuchstabenWerte werte = z.Werte();
+        const SuchIndex index(db, werte);
+        for (int suche = 0; suche < 4; ++suche) {
+            const SuchAnfrage anfrage = z.AnfrageAus(db);
+            const std::int16_t mindest = z.Mindest();
+            const std::int16_t maxUB = z.MaxUB();
+            SCOPED_TRACE("list " + std::to_string(fall) + " search " + std::to_string(suche) + " " +
+                         Beschreibung(anfrage, mindest, maxUB));
+            test::WieDasOrakel(db, werte, anfrage, mindest, maxUB, &index);
+            if (HasFailure()) return;
+        }
+    }
+}
+
+TEST(SuchOrakel, LangesWortGleichDerLiteralen) {
+    // The index stores every length from kLängeVoll on as that value.
+    const std::size_t voll = kLängeVoll;
+    std::vector<std::string> wörter = {"E", "EN"};
+    for (std::size_t n = voll - 2; n <= voll + 2; ++n) {
+        wörter.push_back(std::string(n, 'E'));
+        wörter.push_back(std::string(n - 1, 'E') + "N");
+    }
+    const Datenbank db = test::Liste(wörter);
+    const BuchstabenWerte werte = test::Spielwerte();
+    const SuchIndex index(db, werte);
+    for (std::size_t n = voll - 2; n <= voll + 2; ++n) {
+        for (const char* zusatz : {"0", "1", "2"}) {
+            SCOPED_TRACE(std::to_string(n) + " times E, extra " + zusatz);
+            test::WieDasOrakel(db, werte, test::Anfrage(std::string(n, 'E'), zusatz), 0, 500, &index);
+        }
     }
 }
 
@@ -117,7 +181,7 @@
         {test::Anfrage("QUARK \xC4", "2", "", "S"), 3, 32767},
     };
     for (const Fall& f : fälle) {
-        SCOPED_TRACE(f.anfrage.buchstaben);
+        SCOPED_TRACE(Beschreibung(f.anfrage, f.mindest, f.maxUB));
         test::WieDasOrakel(db, werte, f.anfrage, f.mindest, f.maxUB, &index);
     }
 }
